Setting up a mediation module overwrites any handler already in the module's own InitializeAds slot, so a header-bidding module that takes the slot over before setup silently loses it. Setup should keep such a handler, so that the takeover works whichever module is set up first.

InitializeCallbacks calls Set on the module's own InitializeAds slot unconditionally. Set replaces whatever the slot holds, so a takeover survives only if it happens after this setup. The slot exists partly so that a header-bidding module can take it over, yet nothing here orders the two setups. If the header-bidding module comes first, its handler disappears without a message, and loading probably starts before its bids have arrived.

I let setup fill the slot only when IsSet says it is empty. Using Add instead would keep the earlier handler but also run LoadAds next to it, which defeats a handler that wants to delay loading. Requiring the other module to be set up later would push an ordering rule onto code that has no good way to enforce it. The check belongs before the consent test, because with consent already completed InitializeAds is called at once, and the slot must have its final handler by then.

Take a slot that holds a handler H when setup runs. Today the slot ends up holding only the lambda that calls LoadAds, and H never runs. With the check the slot still holds H, and LoadAds runs from this slot only if H leads to it. With an empty slot both versions install the LoadAds lambda, so a module without a takeover behaves as before. A handler placed after setup with Set still replaces the default one.

The cost is that an early handler now carries the duty to start loading, even if it was placed with Add merely to observe the request. I state that in the comment, and I also mention it in the description at the top, which currently says simply that the slot leads to LoadAds. A test should fill the slot, set the module up, request loading once it is initialised, and expect the handler to run once and LoadAds not at all. A second case should start with an empty slot and expect LoadAds, and a third should tear down after a takeover and expect a new setup to install LoadAds again.

@@ -2,7 +2,10 @@
  * Ties a mediation module to the manager's life. Setup fills the command slots and subscribes to
  * consent, manager start and manual requests; teardown undoes those links. Loading passes two
  * gates: consent, or a manual request, calls InitializeAds, which then waits until the module is
- * initialised before it invokes the slot that leads to LoadAds.
+ * initialised before it invokes the module's own InitializeAds slot. Setup points that slot at
+ * LoadAds only when it is empty: a handler placed there earlier, such as that of a header-bidding
+ * module, stays in charge and decides when LoadAds runs. Teardown empties the slot, whoever
+ * filled it.
  */
 #include "kit/monetisation/BLMediationAbstract.h"
 
@@ -40,7 +43,13 @@
 
 void BLMediationAbstract::InitializeCallbacks() {
     BLMediationManager* manager = BLMediationManager::Instance();
-    MediationCallbacks().InitializeAds.Set([this] { LoadAds(); });
+    // A handler already in the module's own slot is kept. A header-bidding module may be set up
+    // before this one, and replacing its handler would start loading without waiting for its bids.
+    // Whoever fills the slot early, with Set or with Add, also takes over the duty to start LoadAds;
+    // a handler that never does so leaves this path without a load. It has to be settled here,
+    // before the consent check below, which may invoke the slot at once.
+    if (!MediationCallbacks().InitializeAds.IsSet())
+        MediationCallbacks().InitializeAds.Set([this] { LoadAds(); });
     // Consent may have completed before this module was set up, in which case the completion event
     // cannot be relied on and loading is requested at once.
     if (BLUserConsent::IsCompleted())
